The file pane undo table presses undo once and redo once per row, so a history walked back several steps and then forward again goes unchecked there. Cover multi-step undo and redo, and a new edit made when only some steps are redone, so regressions show.

Each row of the table runs its keys, presses `u` once, compares the text, presses `U` once and compares again. That suits a single change, but it fixes the depth at one. The row "two stays, one undo" builds a history of two steps and only looks at the top one: from `xyab` it goes to `xab` and back. A redo that loses what lies deeper in the redo history would still satisfy every row.

I want the depth to be a property of the row, because the table already holds the starting text, the keys and both expected results. A `steps` field at the end of `Case`, defaulting to 1, keeps the existing rows and their meaning as they are. Putting extra `u` characters into `keys` would not do, because the redo side would still be a single `U`. With `steps` at 2, the keys `ix<Esc>iy<Esc>` on `ab` must come back to `ab` and then return to `xyab`, where the present loop stops at `xab`.

The other rows cover different histories. An insert followed by a delete takes `abc` to `xabc` and then `xbc`, so two undos give `abc` and two redos give `xbc`. Undoing two of three stays ends in the middle of the history, at `xab`. Three undos after one stay go past the oldest text and must leave `ab`, and three redos must end at `xab`.

The table compares only texts and cannot check `redo_texts` after a new change made halfway through a redo, so that gets its own test. After two undos and one redo the text is `xab` and one redo copy remains. Typing `z` at the start must empty `redo_texts`, so a further `U` leaves `zxab` alone and `u` returns to `xab`. I set the cursor explicitly before typing, because where undo and redo leave it is a separate question that this test should not depend on.

@@ -17,6 +17,7 @@
     std::string_view keys;
     std::string_view after_undo;
     std::string_view after_redo;
+    int steps = 1; // undos pressed, then as many redos
   };
   const Case cases[] = {
       {"insert", "ab", "ixy<Esc>", "ab", "xyab"},
@@ -25,12 +26,17 @@
       {"delete", "abc", "d", "abc", "bc"},
       {"line delete", "a\nb", "xd", "a\nb", "b"},
       {"change", "abc", "vlcZ<Esc>", "abc", "Zc"},
+      {"two stays, two undos", "ab", "ix<Esc>iy<Esc>", "ab", "xyab", 2},
+      {"insert, then delete", "abc", "ix<Esc>d", "abc", "xbc", 2},
+      {"two of three stays", "ab", "ix<Esc>iy<Esc>iz<Esc>", "xab", "xyzab", 2},
+      {"more undos than stays", "ab", "ix<Esc>", "ab", "xab", 3},
   };
   for (const Case& c : cases) {
     EditorPane e = EditorPane::file(c.text, 10);
-    e.at(0, 0).keys(c.keys).keys("u");
+    e.at(0, 0).keys(c.keys);
+    for (int i = 0; i < c.steps; ++i) e.keys("u");
     EXPECT_EQ(e.text(), c.after_undo) << c.name;
-    e.keys("U");
+    for (int i = 0; i < c.steps; ++i) e.keys("U");
     EXPECT_EQ(e.text(), c.after_redo) << c.name;
   }
   testing::clearYank();
@@ -49,6 +55,19 @@
   // A stay that changed nothing records no second copy of the same text.
   e.keys("i<Esc>i<Esc>");
   EXPECT_EQ(e->undo_texts.len, 2u);
+}
+
+TEST(Undo, ANewStepAfterAPartialRedoDropsTheRest) {
+  EditorPane e = EditorPane::file("ab", 10);
+  e.at(0, 0).keys("ix<Esc>iy<Esc>uuU");
+  EXPECT_EQ(e.text(), "xab");
+  EXPECT_EQ(e->redo_texts.len, 1u);
+  e.at(0, 0).keys("iz<Esc>");
+  EXPECT_EQ(e->redo_texts.len, 0u);
+  e.keys("U");
+  EXPECT_EQ(e.text(), "zxab");
+  e.keys("u");
+  EXPECT_EQ(e.text(), "xab");
 }
 
 TEST(Undo, UndoClampsTheCursor) {
